The average-cost and batch-draw calculations are what the stock ledger leans on most, and we want to be able to make them faster without changing a result. Today's tests would not catch much: they use small stocks and at most two batches, and they leave the drawn total unchecked. Please pin the exact results at the largest stock a row holds, at rounding that falls just beside a half, for oversold stock, for demand that ends exactly on a batch, and over a long run of batches. Cover order suggestions at their target and at those extremes too. Existing checks stay.

This file holds tests, so nothing in it can make the program itself faster. What it can do is make a faster version of the calculations safe to write. WeightedAverageCost and PlanBatchDraw are the arithmetic of the stock ledger, so they are probably the first functions anyone would tune. I therefore want the tests to fail when a shortcut changes a result, and at present several obvious shortcuts would pass.

The first such shortcut is narrower integers. Decimal stores millionths in 128 bits, and it is tempting to multiply in 64 bits instead. The average check with quantities of 0.001 and the one with -3 and 2 stay far inside 64 bits. At the top of the range this no longer holds: 9999999.998 is 9,999,999,998,000 millionths and 12.3456 is 12,345,600 millionths. Their product is about 1.2e20, while a signed 64-bit integer ends near 9.2e18. I add 0.001 at the same cost of 12.3456, so the right answer needs no calculation: the average has to stay 12.3456.

The second shortcut is rounding twice, first to the six places a Decimal keeps and then to four. The check that expects 0.0002 does not catch it, because 0.00015 is exact at six places. I use 5000000 at 1 together with 4999999.999 at 1.0001. The true average is just under 1.00005, so one rounding gives 1. Rounding to six places first gives 1.000050, and the second rounding turns that into 1.0001. With the two quantities swapped, the average lies just above the half and 1.0001 is correct. The pair therefore fixes the rounding from both sides.

Both of those inputs add up to 9999999.999, which is the value of kMaxStock. I compare kMaxStock with that text first. If the limit ever moves, the test then says so directly, and nobody is left with a test whose name claims the largest stock while its numbers mean something smaller.

The oversold cases need care because they follow two different rules. The present check has -3 plus 2, a divisor below zero, and keeps 12.5. The declared rule also covers a divisor of exactly zero, so -2 plus 2 has to keep 12.5 as well; a guard written with the wrong comparison would divide by zero there. When the divisor is positive the formula applies even though the old quantity is negative. For -2 at 10 and 5 at 16 that is (-20 + 80) / 3 = 20, which is higher than both costs. That looks odd, so I write the sum in a comment to keep anyone from correcting it by mistake.

For the batch draw, the existing case takes 15 from two batches of 10 and checks both quantities, but not which batches they came from, nor the taken total. A version that left taken at zero would pass. I add the indexes 0 and 1 and expect taken to be 15 there, 2.5 where the first batch is empty, and 0 where there are no batches at all. These extend cases that already exist, so they need no new setup.

Stopping early is the most natural speed-up for a draw, and the risk lies at the boundary. With 7.125 on hand in the first batch and a demand of 7.125, the result should be one take, nothing remaining and a unit cost of 5. If the loop went one batch too far, it could record a take of zero from the second batch. The existing rule that an empty batch yields no take suggests that a zero take is never wanted, so I expect exactly one take.

A long run of batches is where a running average, rounded at each step, could drift. I build 1000 batches of 0.5 that cost 2 and 4 by turns, and ask for 399.75. That uses 799 batches in full and 0.25 of the one at index 799. The cost is 400 for the batches at 2 and 799 for those at 4, so 1199 / 399.75 = 2.99937…, which rounds to 2.9994. The expected numbers can be checked by hand, and the remaining 200 batches show that the draw stops in the middle of the list.

I considered measuring time in the test, but a time limit depends on the machine and says nothing about whether the result is right. I also considered comparing against a second implementation written in the test. That would repeat the formula along with any mistake in it, whereas fixed values worked out by hand are independent of the code.

SuggestedQuantity gets the same treatment on a smaller scale. Stock exactly at the target gives 0, stock of 9.999 against a target of 10 gives 0.001, and oversold stock of -2.5 gives 12.5 because the shortfall is added. With kMaxStock as the target and 0.001 on hand, the answer is 9999999.998. The only supporting change is two standard headers, for std::vector and std::size_t, which the long draw uses by name.

@@ -1,11 +1,16 @@
 /*
  * Pins the stock rules as plain calculations, without a database: unit and cost method names, the
  * moving average, drawing from batches, order suggestions and limits. Amounts are compared as
- * exact Decimals, so each expected value also fixes the rounding to four places.
+ * exact Decimals, so each expected value also fixes the rounding to four places. The ledger's
+ * arithmetic is also pinned at the largest stock and over many batches, where a faster version
+ * would be most likely to differ.
  */
 #include "modules/inventory/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace dorvex::inventory {
 namespace {
@@ -56,14 +61,31 @@
   EXPECT_EQ(WeightedAverageCost(D("0.0001"), D("0.001"), D("0.001"), D("0.0002")), D("0.0002"));
   // No stock left after the change: the old average stays.
   EXPECT_EQ(WeightedAverageCost(D("12.5"), D("-3"), D("2"), D("99")), D("12.5"));
+  EXPECT_EQ(WeightedAverageCost(D("12.5"), D("-2"), D("2"), D("99")), D("12.5"));
+  // Oversold before but in stock after: the formula applies, (-2 × 10 + 5 × 16) / 3 = 20.
+  EXPECT_EQ(WeightedAverageCost(D("10"), D("-2"), D("5"), D("16")), D("20"));
+}
+
+TEST(InventoryRules, WeightedAverageStaysExactAtTheLargestStock) {
+  EXPECT_EQ(kMaxStock, D("9999999.999"));
+  // Equal costs cannot move the average. In millionths the product no longer fits 64 bits.
+  EXPECT_EQ(WeightedAverageCost(D("12.3456"), D("9999999.998"), D("0.001"), D("12.3456")),
+            D("12.3456"));
+  // Just below and just above 1.00005. Rounding to six places first would make both 1.0001.
+  EXPECT_EQ(WeightedAverageCost(D("1"), D("5000000"), D("4999999.999"), D("1.0001")), D("1"));
+  EXPECT_EQ(WeightedAverageCost(D("1"), D("4999999.999"), D("5000000"), D("1.0001")),
+            D("1.0001"));
 }
 
 TEST(InventoryRules, BatchDrawTakesInOrderAndCostsWhatItTook) {
   // Batches already in drawing order: March (10 @ 5), May (10 @ 8).
   auto d = PlanBatchDraw({{D("10"), D("5")}, {D("10"), D("8")}}, D("15"));
   ASSERT_EQ(d.takes.size(), 2u);
+  EXPECT_EQ(d.takes[0].index, 0u);
   EXPECT_EQ(d.takes[0].qty, D("10"));
+  EXPECT_EQ(d.takes[1].index, 1u);
   EXPECT_EQ(d.takes[1].qty, D("5"));
+  EXPECT_EQ(d.taken, D("15"));
   EXPECT_EQ(d.remaining, D("0"));
   EXPECT_EQ(d.unit_cost, D("6"));  // (50 + 40) / 15
 
@@ -72,6 +94,7 @@
   auto empty_first = PlanBatchDraw({{D("0"), D("1")}, {D("2.5"), D("3.3333")}}, D("4"));
   ASSERT_EQ(empty_first.takes.size(), 1u);
   EXPECT_EQ(empty_first.takes[0].index, 1u);
+  EXPECT_EQ(empty_first.taken, D("2.5"));
   EXPECT_EQ(empty_first.remaining, D("1.5"));
   EXPECT_EQ(empty_first.unit_cost, D("3.3333"));
 
@@ -79,7 +102,32 @@
   auto none = PlanBatchDraw({}, D("5"));
   EXPECT_TRUE(none.takes.empty());
   EXPECT_EQ(none.unit_cost, D("0"));
+  EXPECT_EQ(none.taken, D("0"));
   EXPECT_EQ(none.remaining, D("5"));
+}
+
+TEST(InventoryRules, BatchDrawStopsOnceTheDemandIsMet) {
+  // The first batch covers the demand exactly, so the second yields no take, not one of zero.
+  auto exact = PlanBatchDraw({{D("7.125"), D("5")}, {D("10"), D("8")}}, D("7.125"));
+  ASSERT_EQ(exact.takes.size(), 1u);
+  EXPECT_EQ(exact.takes[0].qty, D("7.125"));
+  EXPECT_EQ(exact.remaining, D("0"));
+  EXPECT_EQ(exact.unit_cost, D("5"));
+}
+
+TEST(InventoryRules, BatchDrawStaysExactOverManyBatches) {
+  // 1000 batches of 0.5, costing 2 and 4 by turns; the demand ends halfway through the 800th.
+  std::vector<BatchStock> batches;
+  for (int i = 0; i < 1000; ++i) batches.push_back({D("0.5"), i % 2 == 0 ? D("2") : D("4")});
+  auto d = PlanBatchDraw(batches, D("399.75"));
+  ASSERT_EQ(d.takes.size(), 800u);
+  for (std::size_t i = 0; i < d.takes.size(); ++i) {
+    EXPECT_EQ(d.takes[i].index, i);
+    EXPECT_EQ(d.takes[i].qty, i < 799 ? D("0.5") : D("0.25")) << i;
+  }
+  EXPECT_EQ(d.taken, D("399.75"));
+  EXPECT_EQ(d.remaining, D("0"));
+  EXPECT_EQ(d.unit_cost, D("2.9994"));  // (400 + 799) / 399.75 = 2.99937…
 }
 
 TEST(InventoryRules, SuggestionFillsUpToTheHigherLevel) {
@@ -89,6 +137,11 @@
   EXPECT_EQ(SuggestedQuantity(D("3"), D("2"), D("5")), D("2"));
   EXPECT_EQ(SuggestedQuantity(D("12"), D("10"), D("5")), D("0"));
   EXPECT_EQ(SuggestedQuantity(D("0"), D("0"), D("0")), D("0"));
+  // Exactly at the target, one thousandth below it, and oversold: 10 - (-2.5) = 12.5.
+  EXPECT_EQ(SuggestedQuantity(D("10"), D("10"), D("5")), D("0"));
+  EXPECT_EQ(SuggestedQuantity(D("9.999"), D("10"), D("5")), D("0.001"));
+  EXPECT_EQ(SuggestedQuantity(D("-2.5"), D("10"), D("5")), D("12.5"));
+  EXPECT_EQ(SuggestedQuantity(D("0.001"), kMaxStock, D("5")), D("9999999.998"));
 }
 
 TEST(InventoryRules, LenientLimits) {
